If the target device is unplugged or detached during the verify pass, the pass keeps trying the remaining sectors one by one and reports them as unreadable. It should instead fail at that point, giving the device, the position and the system's reason, so the user sees what really happened without a long wait.

ReadBack treats each failed single-sector read the same way: it sets that sector's flag in unreadable and goes on to the next one. That suits a bad sector, which costs only itself. It does not suit a target that has gone away, because then every later read fails for the same reason. CompareRange ignores why the reads failed, so it tallies the rest of the range sector by sector. The user waits for nothing and then probably reads a huge unreadable count that looks like a ruined medium.

The platform already draws this distinction in DeviceGone, which is true for ENODEV, ENXIO and ENOMEDIUM, and a failing handle call keeps its error in LastError. I therefore let ReadBack return that SysError when a single-sector read fails with the device gone, and let CompareRange turn it into an Error for Fail, as it already does when want holds an error. Checking in CompareRange after ReadBack returns would need less code, but it would still retry the rest of the current block. I also leave the whole-block read without a check of its own: if it fails because the device is gone, the first single-sector read meets the same condition, at the cost of one extra attempt.

Take a range with Start 2048 and Sectors 1000000 whose target disappears when done is 128000. Today the remaining 872000 sectors are each tried and marked unreadable, starting at sector 130048. With the change, the first failing sector ends the pass, and the error reads "cannot read", the path, offset 66584576 and the system's text. If sector 130050 alone fails with EIO, DeviceGone is false, so the sector is flagged and tallied as before.

The offset is that of the block's first sector, not of the exact sector that failed. Differences tallied before the device went away are not listed in this failure; I accept that, because the comparison could not be completed. A test should use a handle that starts failing with ENODEV partway through, then check for a Failed result that carries the reason and for reads that stop promptly. A second case with EIO on one sector should still give an unreadable count of 1.

@@ -55,9 +55,11 @@
 
 // Reads sectors [first, first + out.size() / 512) of `device` into out.
 // After a failed read the sectors it did not deliver are read one by one;
-// those that still fail are marked in `unreadable`.
-void ReadBack(IHandle& device, int64_t first, std::span<uint8_t> out,
-              std::vector<char>& unreadable) {
+// those that still fail are marked in `unreadable`. A sector that fails
+// because the device went away ends the reads: that error is returned, and
+// `out` and `unreadable` are then incomplete. Returns nothing otherwise.
+std::optional<SysError> ReadBack(IHandle& device, int64_t first, std::span<uint8_t> out,
+                                 std::vector<char>& unreadable) {
   const int64_t sectors = static_cast<int64_t>(out.size()) / SectorSize;
   unreadable.assign(static_cast<size_t>(sectors), 0);
   // A failed Seek counts as nothing delivered, so the whole block goes to the per-sector retry.
@@ -71,8 +73,10 @@
     uint8_t* sector = out.data() + s * SectorSize;
     const bool read =
         device.Seek((first + s) * SectorSize) && device.Read(sector, SectorSize) == SectorSize;
+    if (!read && DeviceGone(device.LastError())) return device.LastError();
     unreadable[static_cast<size_t>(s)] = read ? 0 : 1;
   }
+  return std::nullopt;
 }
 
 // What the pass found, as lines; nothing when every sector matched.
@@ -120,7 +124,13 @@
     Result<std::span<const uint8_t>> want = expected(done, bytes);
     if (!want) return Fail(host, texts, want.error());
     actual.resize(static_cast<size_t>(bytes));
-    ReadBack(device, written.Start + done, actual, bad);
+    const std::optional<SysError> gone = ReadBack(device, written.Start + done, actual, bad);
+    // Nothing more can be read from a device that went away, so the pass ends with the system's
+    // reason instead of tallying every remaining sector as unreadable.
+    if (gone) {
+      return Fail(host, texts,
+                  Error{"cannot read", written.Path, (written.Start + done) * SectorSize, *gone});
+    }
     // An unreadable sector is only tallied, never compared, since its bytes in actual may not have
     // come from the medium.
     for (int64_t s = 0; s < bytes / SectorSize; ++s) {
